The size cases for the edit grid check only the cell size and the grid's position. Whether a screen point leads to the right cell, and whether painted cells keep their own colours, goes unchecked across those sizes. Grids that are long in one direction are missing as well. Please have the tests cover both for the whole grid at each listed size and add some elongated grids. Also pin down that refused sizes leave the geometry alone, that cells outside the grid are not painted, and that drawing again blackens painted cells. Users edit icons of many shapes, so errors there would damage their work.

The parameterised test CellSizeAndPlace opens a graphics mode, sizes the grid and compares four numbers: cellWidth, cellHeight, left and top. That fixes where the grid lands, but it says nothing about what the class does with that geometry afterwards. A grid can sit in the right place and still map a click to the neighbouring cell, or paint one pixel too far.

EditGrid keeps no pixels of its own; it reads cell colours back from the screen. Geometry, painting and reading therefore have to agree to the pixel. The sizes in the table range from a single cell of 275 pixels to 64 x 64 cells of 4 pixels, and rounding mistakes tend to show at some sizes and not at others. The table is the natural place to ask these questions, because each question then runs for each size.

The obstacle is the fixture. EditGridGeometry is an empty class, and the session, the grid and the call to Init live inside the one test body. A second test would have to repeat all of that. I move the set-up into the fixture, with the case as the member c, so that each test states only its own expectation.

I use SetUp rather than a constructor for this. The present body uses ASSERT_TRUE on Resize, which stops the test when the size is refused. A constructor cannot contain that assertion, whereas a fatal failure in SetUp keeps the test body from running. That matters more now, since the new bodies loop over cells and would otherwise produce noise about a grid that was never resized.

The expected cell corners come from the case, not from the grid. The helpers cellX and cellY compute them from gridLeft, gridTop and cell in the table. If I derived them from grid.left() and grid.cellWidth(), a wrong layout could agree with itself. For the same reason CellSizeAndPlace now also checks that the upper-left corner and the far corner of the grid lie inside area().

For hit testing, each cell is looked up from three points: its centre, its upper-left line pixel and the last pixel before the next cell's lines. Take 64 x 64 in mode 1, where the grid starts at (188, 38) with cells of 4 pixels. Cell (1, 1) runs from (188, 38) to (191, 41), and x = 192 already belongs to column 2. Today this size only has its cell size and position compared here, so a lookup that was off by one at 4 pixels would pass the parameterised test. With the new checks, the point (191, 41) must give (1, 1) and the point (192, 42) must give (2, 2).

The same test looks just past the far edge. The pixel at the corner where the next cell would start must report rows + 1 and columns + 1, and hasCell must refuse index 0 and one past the count in both directions. The centre is taken from CellCenter, so this also ties CellCenter and CellAt together as inverses for each cell.

For painting, one marked cell on a black grid is a weak probe, because many mistakes end up in places nobody reads. I paint the full grid first and read it back afterwards. The colour is 9 + (3 * row + column) % 7, which stays within 9 to 15. It therefore never equals black or the line colour 8, and it differs between a cell and any of its eight neighbours. For example, cell (1, 1) gets 13, the cell to its right gets 14 and the cell below gets 9. A cell that overwrites its neighbour, or that is read from the neighbour's pixels, gives the wrong number. Checking a line pixel above and a line pixel to the left of each interior catches paint that spills onto a line without reaching the next cell.

The table also needs other shapes. Its most unequal grid is 20 x 32, so nothing exercises a long strip. I work the new values out from the rule stated above the test. In mode 1 the area has room for 20 x 32 cells of 14 pixels, which is 448 by 280. For 8 x 60, 448 / 60 rounds to 7 and 280 / 8 is 35, so the square cell is 7 pixels. The grid is then 420 by 56 and starts at (106, 138). In mode 2 the room is 29 rows, or 406 pixels, and only the top changes, to 201.

The tall case, 60 x 8, covers the lowering step: 280 / 60 rounds to 5, but 60 cells of 5 pixels need 300, which does not fit. The size drops to 4, the grid is 32 by 240, and it starts at (300, 46). I leave out sizes near the limit that Resize accepts, because the exact threshold does not follow from anything these tests state, and guessing it would pin down an accident.

The refusal test compares rows, columns and cellWidth after each refused size. The contract of Resize is that nothing changes when it returns false, so a refusal that had already moved the grid or altered cellHeight would slip through. Comparing cellHeight, left and top with 13, 108 and 36 closes that gap without touching the list of refused sizes.

For cells outside the grid, the strongest check is the entire frame before and after PaintCell. I do this at 20 x 32 and again after resizing to 10 x 16. The second size is the interesting one: cell (20, 32) was valid before, and a stale count would let it be painted. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ on a full frame would print only the first 32 bytes of each on failure, all from the top row of the screen and away from the grid.

Finally, the drawing test ends with checks near the first row of the grid. I add the last cell, whose corner is at 108 + 31 * 13 = 511 and 36 + 19 * 13 = 283, and compare its first rows as a picture. A second Draw must then leave both that cell and cell (1, 1) black, as the declaration of Draw promises. The full-grid loops visit at most 4,096 cells per case in memory, so I expect the extra running time to be small.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/picture.hpp"
 #include "support/session.hpp"
@@ -36,24 +39,76 @@
     {"Screen350Grid1x1", 1, 1, 1, 275, 178, 28},
     {"Screen480Grid64x64", 2, 64, 64, 6, 124, 37},
     {"Screen480Grid20x32", 2, 20, 32, 13, 108, 99},
+    {"Screen350Grid8x60", 1, 8, 60, 7, 106, 138},
+    {"Screen350Grid60x8", 1, 60, 8, 4, 300, 46},
+    {"Screen480Grid8x60", 2, 8, 60, 7, 106, 201},
 };
 // clang-format on
 
-class EditGridGeometry : public ::testing::TestWithParam<GridCase> {};
+class EditGridGeometry : public ::testing::TestWithParam<GridCase> {
+protected:
+    void SetUp() override {
+        s.openGraphics(c.mode);
+        grid.Init(92, 26, 14, 14, (s.gfx().getmaxy() - 69) / 14, 32);
+        ASSERT_TRUE(grid.Resize(c.rows, c.columns));
+    }
+    // The upper-left corner of a cell's lines, from the expected geometry.
+    int cellX(int column) const { return c.gridLeft + (column - 1) * c.cell; }
+    int cellY(int row) const { return c.gridTop + (row - 1) * c.cell; }
+
+    const GridCase c = GetParam();
+    test::Session s;
+    EditGrid grid{s.ctx};
+};
 
 // Cell sizes are the nearest integer of the area over the count, made square
 // and lowered until a margin is left; the grid is centred in the area.
 TEST_P(EditGridGeometry, CellSizeAndPlace) {
-    const GridCase c = GetParam();
-    test::Session s;
-    s.openGraphics(c.mode);
-    EditGrid grid(s.ctx);
-    grid.Init(92, 26, 14, 14, (s.gfx().getmaxy() - 69) / 14, 32);
-    ASSERT_TRUE(grid.Resize(c.rows, c.columns));
     EXPECT_EQ(grid.cellWidth(), c.cell);
     EXPECT_EQ(grid.cellHeight(), c.cell);
     EXPECT_EQ(grid.left(), c.gridLeft);
     EXPECT_EQ(grid.top(), c.gridTop);
+    EXPECT_TRUE(grid.area().contains(grid.left(), grid.top()));
+    EXPECT_TRUE(grid.area().contains(cellX(c.columns + 1), cellY(c.rows + 1)));
+}
+
+// A cell reaches from its upper-left lines to the pixel before the next ones.
+TEST_P(EditGridGeometry, EveryCellIsFoundFromCornerToCorner) {
+    for (int row = 1; row <= c.rows; ++row) {
+        for (int column = 1; column <= c.columns; ++column) {
+            const auto cell = std::make_pair(row, column);
+            const auto [x, y] = grid.CellCenter(row, column);
+            ASSERT_TRUE(grid.hasCell(row, column)) << row << "," << column;
+            ASSERT_EQ(grid.CellAt(x, y), cell);
+            ASSERT_EQ(grid.CellAt(cellX(column), cellY(row)), cell);
+            ASSERT_EQ(grid.CellAt(cellX(column + 1) - 1, cellY(row + 1) - 1), cell);
+        }
+    }
+    EXPECT_EQ(grid.CellAt(cellX(c.columns + 1), cellY(c.rows + 1)),
+              std::make_pair(c.rows + 1, c.columns + 1));
+    EXPECT_FALSE(grid.hasCell(0, 1));
+    EXPECT_FALSE(grid.hasCell(1, 0));
+    EXPECT_FALSE(grid.hasCell(c.rows + 1, 1));
+    EXPECT_FALSE(grid.hasCell(1, c.columns + 1));
+}
+
+// Every cell gets a colour unlike its neighbours', the lines' and black, so
+// paint that spills over or a colour read from the wrong place shows.
+TEST_P(EditGridGeometry, EveryCellKeepsItsOwnColour) {
+    const auto colourOf = [](int row, int column) { return 9 + (3 * row + column) % 7; };
+    grid.Draw();
+    for (int row = 1; row <= c.rows; ++row) {
+        for (int column = 1; column <= c.columns; ++column) {
+            grid.PaintCell(row, column, colourOf(row, column));
+        }
+    }
+    for (int row = 1; row <= c.rows; ++row) {
+        for (int column = 1; column <= c.columns; ++column) {
+            ASSERT_EQ(grid.CellColour(row, column), colourOf(row, column)) << row << "," << column;
+            ASSERT_EQ(s.gfx().pixel(cellX(column) + 1, cellY(row)), 8) << row << "," << column;
+            ASSERT_EQ(s.gfx().pixel(cellX(column), cellY(row) + 1), 8) << row << "," << column;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EditGridGeometry, ::testing::ValuesIn(kGridCases),
@@ -77,6 +132,9 @@
         EXPECT_EQ(grid.rows(), 20);
         EXPECT_EQ(grid.columns(), 32);
         EXPECT_EQ(grid.cellWidth(), 13);
+        EXPECT_EQ(grid.cellHeight(), 13);
+        EXPECT_EQ(grid.left(), 108);
+        EXPECT_EQ(grid.top(), 36);
     }
 }
 
@@ -104,6 +162,20 @@
     EXPECT_EQ(grid.CellColour(10, 10), 12);
     EXPECT_EQ(grid.CellColour(11, 10), 0);
     EXPECT_EQ(grid.CellColour(10, 11), 0);
+}
+
+// The smaller grid no longer has the cell (20, 32) of the start-up grid.
+TEST_F(EditGridTest, PaintingOutsideLeavesTheWholeFrameAlone) {
+    for (auto [rows, columns] : {std::pair{20, 32}, {10, 16}}) {
+        ASSERT_TRUE(grid.Resize(rows, columns));
+        grid.Draw();
+        const std::vector<std::uint8_t> before = test::FrameCopy(s.gfx());
+        for (auto [row, column] : {std::pair{0, 1}, {1, 0}, {-1, -1}, {rows + 1, 1},
+                                   {1, columns + 1}, {2 * rows, 2 * columns}}) {
+            grid.PaintCell(row, column, 14);
+            EXPECT_TRUE(test::FrameCopy(s.gfx()) == before) << row << "," << column;
+        }
+    }
 }
 
 TEST_F(EditGridTest, DrawShowsLinesAndBlackCells) {
@@ -134,6 +206,14 @@
     EXPECT_TRUE(test::RegionMatches(s.gfx(), 524, 36,
                                     "8"
                                     "0"));
+    grid.PaintCell(20, 32, 14);
+    EXPECT_TRUE(test::RegionMatches(s.gfx(), 511, 283, R"(
+        88888888888888
+        8EEEEEEEEEEEE8
+        8EEEEEEEEEEEE8)"));
+    grid.Draw();  // every cell is black again
+    EXPECT_EQ(grid.CellColour(1, 1), 0);
+    EXPECT_EQ(grid.CellColour(20, 32), 0);
 }
 
 }  // namespace
